JPEG files from phones and cameras often store their rows as the sensor delivered them and record in Exif how the picture is meant to be turned. The decoder ignores that record, so a portrait photo lies on its side and some pictures come out upside down or mirrored.

Decoded JPEGs should follow their Exif orientation for all eight values. Where the picture turns by a quarter, the image's width and height change places accordingly. A JPEG without a usable orientation, and any PNG, should decode to the same image as today.

`Decode` takes whatever stb_image returns and copies it straight into the image. It sets `image.Width` and `image.Height` to the decoded `width` and `height`, and `image.Pixels.assign` takes the bytes in the same order. stb_image returns a JPEG's samples in stored order and does not apply the Exif orientation. Nothing in that last part of `Decode` makes up for it, so the orientation is lost.

Exif numbers the orientation from 1 to 8. Value 1 means the stored order is already right. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 also exchange rows and columns, so the picture that should be displayed has the stored height as its width. The image's size therefore has to change along with its bytes.

I want to correct this inside the decoder rather than leave it to callers. `ImageFormatDecoder::Decode` promises an image with its size, pixel type and pixels, and `Image` has no field for a pending rotation. A caller that receives the image can no longer tell that the file asked for a turn. The file's bytes are still in memory in `Decode`, so this is the natural place to read the orientation.

The work splits into three parts: finding the Exif block in the JPEG, reading one tag from the TIFF structure inside it, and writing the pixels in the new order. Each becomes a small function in the anonymous namespace. `Decode` then only asks for the orientation and picks between the plain copy and the reordering one.

Finding the block starts just past the start-of-image marker. The present code already looks for that marker twice, once in `IsPngOrJpeg` and once at the top of `CheckJpegHuffmanTables`, both times allowing several 0xFF fill bytes before 0xD8. A third copy would be one too many, so I put the search in `SkipJpegStart`, which returns the position after the marker or 0 when there is none. Both present users keep their meaning: `IsPngOrJpeg` tests for a non-zero result, and the Huffman check returns empty on 0 and otherwise starts its walk at the same byte as now.

I considered sharing the segment walk of `CheckJpegHuffmanTables` as well, but the two walks want different things. That one steps over bytes that are not 0xFF, because it has to follow what stb_image tolerates. The Exif reader only needs the orderly run of segments before the first scan, so it can stop at the first thing that does not look like a segment and answer 1. A short strict loop is easier to follow than one walk with two sets of rules.

Within that loop, a marker of 0xE1 whose data begins with "Exif" and two zero bytes holds the block. The segment's length counts its own two bytes and the six header bytes, so the TIFF part has `length - 8` bytes. Requiring a length of at least 16 guarantees the eight bytes of the TIFF header. Other data also travels in 0xE1 segments, XMP for instance, so one without the Exif header is passed over and the search goes on.

The TIFF part begins with "II" or "MM", which sets the byte order, then the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. `ReadTiffOrientation` looks for tag 0x0112 with type 3, a 16-bit number, and reads it from the start of the value field, which is correct in both byte orders. An offset outside the block, a directory that is cut short before the end of that entry, a different type or a value outside 1 to 8 all give 1. Bad metadata should not make an otherwise good picture fail to load.

For the pixels I avoid eight separate loops. Every orientation can be described by a start offset and two signed steps in the destination: one for moving along a stored row and one for moving to the next stored row. Values from 5 up exchange the roles of the steps; 2, 3, 7 and 8 run the columns backwards; 3, 4, 6 and 7 run the rows backwards. The source is then read strictly in order, and each pixel is copied with all its channels.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image is 3 by 2 and its bytes are A B C D E F. With the new code the step along a row is 2, the step between rows is -1 and the start is 1, so A lands at 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The image becomes 2 by 3 with the bytes D A E B F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 stays 3 by 2. The start is 5 and the steps are -1 and -3, so the bytes come out as F E D C B A. With orientation 1, or with no Exif block at all, `Decode` still goes through `assign` with the unchanged width and height, and the result is the one it gives now.

The size limit needs no second check. `CheckImageSize` applies the same bound to both sides and a bound to their product, so exchanging width and height cannot turn an acceptable size into a refused one. `byteCount` is also the same in either arrangement. The comment promising one copy without zeroing the bytes first now holds only for the stored order, because the reordering path resizes the vector before it fills it. I reword it to say so. The cost of that zeroing falls only on pictures that have to be turned or mirrored.

A PNG can carry Exif in a chunk of its own, but I leave that alone. The case that matters is the camera JPEG, and `SkipJpegStart` returns 0 for a PNG, so such a file always takes the plain copy. Callers will notice the different pixel order and, for values 5 to 8, the exchanged dimensions. Any code that depends on the stored layout of an oriented JPEG would have to be checked, though for showing a picture the new layout is the wanted one.

Tests should decode one small JPEG with each of the eight values and check the size and where each corner ends up. JPEG is lossy, so flat blocks of clearly different brightness, compared with a tolerance, are safer than exact bytes. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 0 or 9, a directory offset beyond the block and a file without Exif should all give exactly the stored picture.

@@ -1,8 +1,10 @@
-// stb_image decoding of PNG and JPEG files read whole into memory.
+// stb_image decoding of PNG and JPEG files read whole into memory. JPEG
+// pictures are turned and mirrored as their Exif orientation asks.
 
 #include "display/media/ImageFormatDecoderSTBI.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,14 @@
 namespace vux::impl {
 
 namespace {
+
+// The position just past a JPEG file's start-of-image marker, which stb_image
+// also takes after more fill bytes than one; 0 when the file has none there.
+std::size_t SkipJpegStart(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    return at > 0 && at < bytes.size() && bytes[at] == 0xD8 ? at + 1 : 0;
+}
 
 // stb_image reads more formats than the two this decoder stands for, and some
 // of them (TGA among others) take a file cut short as black pixels up to the
@@ -29,9 +39,7 @@
 bool IsPngOrJpeg(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= sizeof Signature && std::memcmp(bytes.data(), Signature, sizeof Signature) == 0) return true;
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-    return at > 0 && at < bytes.size() && bytes[at] == 0xD8;
+    return SkipJpegStart(bytes) != 0;
 }
 
 // stb_image grows its buffer to the length a PNG chunk declares before it
@@ -69,11 +77,8 @@
 // none does.
 std::wstring CheckJpegHuffmanTables(const std::vector<std::uint8_t>& bytes) {
     const std::size_t size = bytes.size();
-    // stb_image takes fill bytes before the start-of-image marker too.
-    std::size_t at = 0;
-    while (at < size && bytes[at] == 0xFF) ++at;
-    if (at == 0 || at >= size || bytes[at] != 0xD8) return {};
-    ++at;
+    std::size_t at = SkipJpegStart(bytes);
+    if (at == 0) return {};
     while (at < size) {
         if (bytes[at] != 0xFF) {
             ++at;
@@ -105,6 +110,72 @@
         at += length;
     }
     return {};
+}
+
+// The orientation in the first directory of an Exif block's TIFF data, which
+// has at least the 8 bytes of its header; 1 when there is no valid one.
+int ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [tiff, littleEndian](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tag, type, number of values, then the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, the order the file stores, when
+// it has none that can be read. Exif stands in a segment before the first scan.
+int ReadExifOrientation(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t Header[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = SkipJpegStart(bytes);
+    if (at == 0) return 1;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 16 && std::memcmp(bytes.data() + at + 4, Header, sizeof Header) == 0)
+            return ReadTiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies stored pixels to where the Exif orientation shows them. Width and
+// height are the stored ones; from orientation 5 on, stored rows become columns.
+void CopyOriented(const std::uint8_t* source, int width, int height, int channels, int orientation,
+                  std::uint8_t* dest) {
+    const std::ptrdiff_t pixel = channels;
+    std::ptrdiff_t columnStep = orientation >= 5 ? pixel * height : pixel;
+    std::ptrdiff_t rowStep = orientation >= 5 ? pixel : pixel * width;
+    std::ptrdiff_t start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, source += channels)
+            std::memcpy(dest + (start + y * rowStep + x * columnStep), source, static_cast<std::size_t>(channels));
 }
 
 } // namespace
@@ -145,13 +216,19 @@
     if (channels < 1 || channels > 4)
         ThrowException(L"Failed to load image \"" + name + L"\". Unsupported channels: " + IntToString(channels) +
                        L".");
-    // One copy of stb_image's pixels, without zeroing the bytes first.
+    const int orientation = ReadExifOrientation(bytes);
     image.Set(0, 0, ByChannels[channels - 1]);
-    image.Width = width;
-    image.Height = height;
+    image.Width = orientation >= 5 ? height : width;
+    image.Height = orientation >= 5 ? width : height;
     const std::size_t byteCount =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
-    image.Pixels.assign(pixels.get(), pixels.get() + byteCount);
+    if (orientation == 1) {
+        // The stored order: one copy, without zeroing the bytes first.
+        image.Pixels.assign(pixels.get(), pixels.get() + byteCount);
+    } else {
+        image.Pixels.resize(byteCount);
+        CopyOriented(pixels.get(), width, height, channels, orientation, image.Pixels.data());
+    }
 }
 
 void ImageFormatDecoderSTBI::DecompressImage(Image& /*image*/) {
